The egg-stirring tests follow only one tool through the whole step: the mixer, held still in a single grab. Nothing checks that the whisk can finish the step, or that a stir broken off by letting go holds its picture and continues from there. Changing from one tool to the other, trying to stir after the end, and dragging the locked mixer into the bowl are also unchecked. Players do all of this, so a regression would slip through. Please cover these cases, leave the program unchanged and keep the existing checks as they are.

The gap is in what the tests let the player do. The one test that reaches the end of the step grabs the mixer, holds it still for the length of the clip plus 0.2 s, and then looks at `isDone()` and `nextShown()`. That is a single uninterrupted stroke with a single tool. The whisk test stops at the opposite point: it shows that a whisk held still stops the timeline and that the frame stays put for a second.

Together these leave a hole that matters. If the whisk could never bring the timeline to its last frame, both tests would still be satisfied. Since the mixer has to be unlocked first, the whisk is the tool every player starts with, so this is the course through the step I most want pinned down.

Letting go is the second weak spot. The mixer repeats its stirring step by itself while it is held, so a repeat left over after the finger lifts is the obvious way for the mix to stir on unattended. The stirring tools are documented to number each stroke so that such a leftover does nothing. I want a test of this step that would notice if that stopped being true.

I keep everything in this fixture and drive it through touches, as the existing cases do. Calling `checkCollision` or `resumeAni` directly would be shorter, but it would bypass the drag, the release and the touch flags, which are the parts at risk here. The step's getters are enough to observe the result.

Three small helpers carry the new cases. `clipSeconds()` gives the length of the stirring clip, which the mixer test so far spells out in its wait; that wait keeps its value. `letGo` lifts the finger over the bowl and waits `kGoHome` plus 0.05 s, so the tool is home before the next grab aims at its panel. `swirl` moves a held tool 10 units to either side of the bowl's middle, once every 0.05 s of waiting, until the step is done or the given time is used up.

The whisk case gives `swirl` four times the clip length. A stroke of the whisk lasts only a moment, so the timeline can pause briefly between strokes, and demanding completion in exactly one clip length would test frame timing rather than behaviour. The loop ends as soon as `isDone()` turns true, so the generous limit costs nothing when the step works, and it still ends the test when the step does not. After that I wait 0.3 s and check Next, the whisk's touch and that the mixer's sound was never asked for.

For the interrupted stir I hold the mixer for half the clip, let go, and read the frame. Suppose the clip lasts 2 s at 60 frames per second. After 1 s the timeline is near frame 60 past its start. The test then waits another second, in which a leftover repeat would carry the picture towards the end, and requires the same frame and an unfinished step.

The second grab has to continue from that frame. I compare the current frame with the held one using `EXPECT_GE`, because the grab itself takes time and the timeline may already have moved a little. With the 2 s example, a timeline that wrongly started over would show a frame near 0 and fail against 60. Under the present tests the same fault goes unnoticed, since none of them compares frames across two grabs. The remaining wait is half the clip plus 0.3 s, which in the example is 1.3 s.

I express these waits through the clip length instead of writing seconds, because the animation comes either from the game's resources or from the fixture, and the two need not be equally long. The check that the held frame lies past `getStartFrame()` makes sure that the first half really stirred. Otherwise a timeline that never ran would pass the comparison trivially.

Changing tools touches the sound gate. Both tools share one gate of 0.5 s, and in this step releasing a tool does not reopen it. The mixer sounds once on entering the bowl; after `letGo` about 0.25 s have passed, so a whisk brought in then stirs but stays silent. Another 0.3 s later the gate is open again, and the next move gives the whisk's first sound. The expected counts are therefore 1 for the mixer throughout, and 0 followed by 1 for the whisk. If each tool had its own gate, or if a release reopened it, the whisk would already be at 1 on the first check.

The finished step gets a case of its own. The existing test checks only that the mixer's panel refuses touch while the finger is still down. I lift the finger, then try to drag each tool into the bowl, and expect the last frame to stay, the sound counts not to grow, and Next to remain. This also checks the whisk, which was not in the hand when the step ended and could easily be forgotten when touch is switched off.

For the locked mixer, the present case taps it and looks at the popup. A drag is a different gesture, and here I care about its effect on the bowl: the cracked egg must still be visible, the beaten egg hidden, and the mixer silent. I make no claim about when during the gesture the popup opens, because the tap test already covers the popup, and tying this case to that moment would make it fragile.

I look at `getBowlEgg()` only after the drag and a further 0.2 s. The egg fades in with a delay after the crack, and the tools arrive with a delay of their own, so the two may come close together. Waiting first avoids depending on their order.

What remains is the comment at the top of the file, which lists what the tests cover and would otherwise be too narrow. It now names either tool, the broken-off stir and the finished step. The program needs no change for any of this: every expectation follows from the documented behaviour of the step, its tools and the timeline. If one of the new cases does fail, I would look at the step first and not loosen the check.

@@ -1,8 +1,9 @@
 // Stirring in the egg (window 53): the egg dropped and cracked, the tools
 // only afterwards, the first stir hiding the cracked egg, the timeline to
-// its end, and where the step differs from stirring the base. The egg's
-// animation comes from the game's resources, or from the test fixture when
-// the game has none yet.
+// its end with either tool, a stir broken off and taken up again, the
+// finished step at rest, and where the step differs from stirring the base.
+// The egg's animation comes from the game's resources, or from the test
+// fixture when the game has none yet.
 #include "Entity/ItemList.h"
 #include "Entity/Permission.h"
 #include "GUI/Item/ItemWidget.h"
@@ -32,6 +33,7 @@
     }
     static Vec2 worldOf(Node* n) { return GTools::getInstance()->toWorldPoint(n); }
     StirTools& tools() { return form->getTools(); }
+    double clipSeconds() { return form->getTimeline()->getClipSeconds(StirEggForm::kClip); }
     Widget* eggImage() { return widget(form->getChildren().front(), "Img_Egg"); }
     // Drops the egg on the bowl and taps it once it has landed: the egg cracks.
     void crackEgg() {
@@ -57,6 +59,22 @@
         down(centreOf(tools().panel(tag)));
         move(centreOf(tools().panel(tag)) + Vec2(0, 0.5f));
         move(fingerFor(tag, bowlCentre()));
+    }
+    // Lets go of the tool over the bowl and waits until it is home again.
+    void letGo(int tag) {
+        up(fingerFor(tag, bowlCentre()));
+        advance(StirTools::kGoHome + 0.05);
+    }
+    // Keeps the held tool moving to and fro in the bowl until the step is
+    // done or the time is up.
+    void swirl(int tag, double seconds) {
+        const Vec2 middle = fingerFor(tag, bowlCentre());
+        float side = 10;
+        for (double t = 0; t < seconds && !form->isDone(); t += 0.05) {
+            move(middle + Vec2(side, 0));
+            side = -side;
+            advance(0.05);
+        }
     }
     void unlockMixer() {
         Permission::getInstance()->unlockItemPermission(
@@ -95,10 +113,53 @@
     EXPECT_FALSE(form->getBowlEgg()->isVisible());
     EXPECT_TRUE(form->getEffectNode()->isVisible());
     EXPECT_TRUE(form->getTimeline()->isPlaying());  // no fade steps here
-    advance(form->getTimeline()->getClipSeconds(StirEggForm::kClip) + 0.2);
+    advance(clipSeconds() + 0.2);
     EXPECT_TRUE(form->isDone());
     EXPECT_TRUE(nextShown());
     EXPECT_FALSE(tools().panel(StirTools::kMixer)->isTouchEnabled());
+}
+
+TEST_F(StirEggTest, AMixerLetGoHoldsTheMixUntilItIsTakenUpAgain) {
+    crackAndBringTools();
+    unlockMixer();
+    grabIntoBowl(StirTools::kMixer);
+    advance(clipSeconds() / 2);
+    EXPECT_TRUE(tools().isStirring());
+    letGo(StirTools::kMixer);
+    EXPECT_FALSE(tools().isStirring());
+    EXPECT_FALSE(form->getTimeline()->isPlaying());
+    const int held = form->getTimeline()->getCurrentFrame();
+    EXPECT_GT(held, form->getTimeline()->getStartFrame());
+    advance(1.0);  // a repeat left over from the stroke would stir on meanwhile
+    EXPECT_EQ(form->getTimeline()->getCurrentFrame(), held);
+    EXPECT_FALSE(form->isDone());
+    // The next grab goes on from the held frame.
+    grabIntoBowl(StirTools::kMixer);
+    EXPECT_TRUE(form->getTimeline()->isPlaying());
+    EXPECT_GE(form->getTimeline()->getCurrentFrame(), held);
+    advance(clipSeconds() / 2 + 0.3);
+    EXPECT_TRUE(form->isDone());
+}
+
+TEST_F(StirEggTest, TheFinishedStepTakesNoMoreStirring) {
+    crackAndBringTools();
+    unlockMixer();
+    grabIntoBowl(StirTools::kMixer);
+    advance(clipSeconds() + 0.2);
+    ASSERT_TRUE(form->isDone());
+    letGo(StirTools::kMixer);
+    const int last = form->getTimeline()->getCurrentFrame();
+    const int mixerSounds = played(StirTools::kMixerSound);
+    for (int tag : {StirTools::kWhisk, StirTools::kMixer}) {
+        EXPECT_FALSE(tools().panel(tag)->isTouchEnabled());
+        grabIntoBowl(tag);
+        advance(0.2);
+        EXPECT_EQ(form->getTimeline()->getCurrentFrame(), last);
+        letGo(tag);
+    }
+    EXPECT_EQ(played(StirTools::kWhiskSound), 0);
+    EXPECT_EQ(played(StirTools::kMixerSound), mixerSounds);
+    EXPECT_TRUE(nextShown());
 }
 
 TEST_F(StirEggTest, TheWhiskMustKeepMoving) {
@@ -112,6 +173,18 @@
     EXPECT_EQ(form->getTimeline()->getCurrentFrame(), frame);
 }
 
+TEST_F(StirEggTest, TheWhiskKeptMovingStirsToTheEnd) {
+    crackAndBringTools();
+    grabIntoBowl(StirTools::kWhisk);
+    // The timeline may rest between two strokes, so allow more than one clip.
+    swirl(StirTools::kWhisk, clipSeconds() * 4);
+    EXPECT_TRUE(form->isDone());
+    advance(0.3);
+    EXPECT_TRUE(nextShown());
+    EXPECT_FALSE(tools().panel(StirTools::kWhisk)->isTouchEnabled());
+    EXPECT_EQ(played(StirTools::kMixerSound), 0);
+}
+
 TEST_F(StirEggTest, ALetGoToolKeepsTheSoundGateClosedUntilItsTimeIsUp) {
     crackAndBringTools();
     grabIntoBowl(StirTools::kWhisk);
@@ -124,6 +197,21 @@
     advance(0.3);
     move(fingerFor(StirTools::kWhisk, bowlCentre()) + Vec2(10, 0));
     EXPECT_EQ(played(StirTools::kWhiskSound), 2);
+}
+
+TEST_F(StirEggTest, BothToolsShareOneSoundGate) {
+    crackAndBringTools();
+    unlockMixer();
+    grabIntoBowl(StirTools::kMixer);
+    EXPECT_EQ(played(StirTools::kMixerSound), 1);
+    letGo(StirTools::kMixer);
+    grabIntoBowl(StirTools::kWhisk);
+    EXPECT_TRUE(form->getTimeline()->isPlaying());  // stirs, but silently
+    EXPECT_EQ(played(StirTools::kWhiskSound), 0);
+    advance(0.3);
+    move(fingerFor(StirTools::kWhisk, bowlCentre()) + Vec2(10, 0));
+    EXPECT_EQ(played(StirTools::kWhiskSound), 1);
+    EXPECT_EQ(played(StirTools::kMixerSound), 1);
 }
 
 TEST_F(StirEggTest, TheLockedMixerAsksToBeUnlocked) {
@@ -135,6 +223,17 @@
     EXPECT_EQ(popup->getItemId(), StirTools::kMixerRecord);
 }
 
+TEST_F(StirEggTest, TheLockedMixerDoesNotStirWhenDraggedToTheBowl) {
+    crackAndBringTools();
+    ASSERT_TRUE(tools().isLocked(StirTools::kMixer));
+    grabIntoBowl(StirTools::kMixer);
+    advance(0.2);
+    EXPECT_FALSE(tools().isStirring());
+    EXPECT_TRUE(form->getBowlEgg()->isVisible());
+    EXPECT_FALSE(form->getEffectNode()->isVisible());
+    EXPECT_EQ(played(StirTools::kMixerSound), 0);
+}
+
 TEST_F(StirEggTest, TheCrackedEggNeverComesBackOverTheStirredMix) {
     crackAndBringTools();
     grabIntoBowl(StirTools::kWhisk);
